The install tests can miss an installer that is started when it should not be. Waiting for a given number of starts ends as soon as that many are recorded, so a surplus start a moment later goes unseen. The tests for installers that cannot be started, and for the engine setup left to the installer job, never look at starts at all. Surplus starts should show up in the tests, and those two tests should check that nothing ran. Also wanted are cases for a package listed with a program installer, and for an installer listed before a failing one.

`WaitForCalls` polls the `calls_` folder every 10 milliseconds until it holds at least `count` files named `call.*`, or until 30 seconds have passed. It then goes straight on to collect what is there. That is right for the question whether the expected starts happened, but it is weak for the question whether anything else happened. The installers run as separate processes, so their records appear some time after `InstallUpdates` returns.

Suppose a defect makes the program start one installer twice, and the second record lands 5 milliseconds after the first. With `WaitForCalls(1)`, a poll that falls between the two sees one file, the loop ends, and the result holds one argument vector. The comparison in the test succeeds although two processes ran. Whether the surplus is noticed depends on where the poll happens to fall.

The same weakness makes the function useless for the claim that nothing was started. `WaitForCalls(0)` would skip the loop, because no folder size is below 0, and would look at the folder at once. A wrongly started process would almost certainly not have written its record yet. The loop over installers that cannot be started therefore checks only the result, `Names()` and the log line. The test of the engine setup checks the list that remains, but not that the launcher was left alone.

What is missing is a point in time at which an earlier start can reasonably be expected to have left its record. A fixed sleep would be the obvious choice, but any length I pick is too long on a fast machine and too short on a loaded one. Counting log lines is another possibility, but then the test would trust the program's own account of what it started, and the recorder exists precisely to give an independent one.

I prefer to have the test make one more start of its own and wait for it to end. The fixture gets a second recorder, built from the same `RecorderScript` but writing into a folder of its own, and `WaitForCalls` runs it through `QProcess::execute` after the polling loop. A start made by the program earlier does the same work and has a head start, so by the time the marker returns its record should be there as well. The delay follows the speed of the machine without a constant to tune.

The marker needs its own folder. If it ran `launcher_` itself, its record would land in `calls_` as another `call.*` file; every comparison would have to filter it out, and any code that lists that folder directly could pick it up by mistake. With a separate folder, the contents of `calls_` remain exactly what the program caused. `MakeRecorder` creates the folder, writes the script and sets mode 0700 for both recorders, so `SetUp` does not repeat those steps. Its assertions are fatal only inside the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

This remains a one-sided check. The scheduler can in principle hold an earlier process back until the marker has finished, and a surplus start would then still be missed. It cannot fail wrongly for that reason, though: whatever appears in `calls_` was put there by a start of the program. In the double start above, the polling loop still ends at the first file, but the marker then runs, the second record has its 5 milliseconds, and the result holds two vectors where the test expects one. I also expect the marker to exit with 0, since a marker that did not run would silently bring back the old behaviour.

Putting this inside `WaitForCalls`, rather than in a separate function for negative checks, means that the existing comparisons gain from it without being touched. `WaitForCalls(0)` also gets a useful meaning: nothing is waited for by number, the marker runs, and an empty result says that no start was recorded. Each call costs one short shell script, which is small beside the installations the tests perform.

With that in place, the loop over installers that cannot be started can expect an empty result in every case. The list there is `bad.exe` followed by `good.exe`, and both remain in `Names()`, so neither may have been run. Because the records accumulate within one test, a stray start that slipped past one case would still be found by the next. The engine setup test gets the same expectation next to its check that one file stays listed.

Two combinations deserve tests of their own. When `a.msi` and `b.exe` are listed together, the package should reach the launcher behind `msiexec` and `/i`, the program should reach it with just its copy and `/quiet`, and only `a.msi` should stay listed. When `early.exe` precedes a `bad.exe` whose MD5 is 32 zeros and `late.exe` follows, the result should be false and the only recorded start should be that of `early.exe`. The test also requires the other two names to be still listed, since neither has been run.

The test with the failed `b.dll` deserves a sharper expectation too. It compares only the number of recorded starts with 1, so a start of `x.exe` with `/silent` instead of `/quiet`, or with the path of the download instead of the private copy, would satisfy it. Comparing the whole vector with `copy of x.exe` and `/quiet` rejects both and still requires exactly one start.

Nothing in the program has to change for this. The new expectations restate what the tests already say about starts, packages and failures, in places where they did not yet look at the recorder. The only new dependency is `QProcess`, which belongs to the same Qt Core library as `QFile` and `QThread`, so it takes one include and should need nothing further from the build.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,9 @@
         oldSetup_[0] = ::Setup.ProgramLauncher;
         oldSetup_[1] = ::Setup.PackageLauncher;
         calls_ = env_.FilePath(QStringLiteral("calls"));
-        ASSERT_TRUE(QDir().mkpath(calls_));
         launcher_ = env_.FilePath(QStringLiteral("fake-wine"));
-        WriteFile(launcher_, RecorderScript(calls_));
-        ASSERT_TRUE(testsupport::SetMode(launcher_, 0700));
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(launcher_, calls_));
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(MarkerLauncher(), env_.FilePath(QStringLiteral("marker-calls"))));
         ::Setup.ProgramLauncher = {launcher_};
         ::Setup.PackageLauncher = {launcher_, QStringLiteral("msiexec")};
         product_ = std::make_unique<TZorvLumio2>(ProductFolder());
@@ -90,15 +90,30 @@
         return file;
     }
 
-    // The argument vectors of `count` starts, sorted: their order is the
-    // processes', not ours. An installer's private copy (installer_copy.h)
-    // reads "copy of <name>" once its place and bytes are checked.
+    // A recorder at `script` that leaves its records in `folder`.
+    static void MakeRecorder(const QString &script, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(script, RecorderScript(folder));
+        ASSERT_TRUE(testsupport::SetMode(script, 0700));
+    }
+    // The recorder that only the test starts; its records lie apart from
+    // those of the program's starts.
+    QString MarkerLauncher() const { return env_.FilePath(QStringLiteral("marker-wine")); }
+
+    // The argument vectors of `count` starts and of any surplus ones (with 0:
+    // of starts that should not be), sorted: their order is the processes',
+    // not ours. An installer's private copy (installer_copy.h) reads
+    // "copy of <name>" once its place and bytes are checked.
     std::vector<QStringList> WaitForCalls(int count) const
     {
         QDir folder(calls_);
         for (const QDeadlineTimer deadline(30000);
              folder.entryList({QStringLiteral("call.*")}, QDir::Files).size() < count && !deadline.hasExpired();)
             QThread::msleep(10);
+        // One more start, our own and waited for: a surplus start made
+        // before it does the same work and gets the time to be recorded.
+        EXPECT_EQ(QProcess::execute(MarkerLauncher(), QStringList()), 0);
         std::vector<QStringList> calls;
         for (const QString &name : folder.entryList({QStringLiteral("call.*")}, QDir::Files)) {
             QStringList call = QString::fromUtf8(ReadFile(calls_ + QLatin1Char('/') + name)).split(u'\n', Qt::SkipEmptyParts);
@@ -196,8 +211,34 @@
         const qsizetype logged = ProgramLog().size();
         EXPECT_FALSE(product_->InstallUpdates({}));
         EXPECT_EQ(Names(), (QStringList {"bad.exe", "good.exe"}));
+        EXPECT_EQ(WaitForCalls(0), std::vector<QStringList>());
         EXPECT_EQ(ProgramLog().mid(logged).filter(QString::fromLatin1(c.logLine)).size(), 1);
     }
+}
+
+// An installer before the one that fails is started, and just once; the
+// failed one and the one after it stay listed and are not started.
+TEST_F(InstallTest, AnInstallerBeforeTheFailedOneIsStartedOnce)
+{
+    TRemoteFile bad = Installer(QStringLiteral("bad.exe"));
+    bad.MD5 = QString(32, u'0');
+    product_->FilesToUpdate = {Installer(QStringLiteral("early.exe")), bad, Installer(QStringLiteral("late.exe"))};
+    EXPECT_FALSE(product_->InstallUpdates({}));
+    EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList> {{"copy of early.exe", "/quiet"}}));
+    const QStringList names = Names();
+    EXPECT_TRUE(names.contains(QStringLiteral("bad.exe")));
+    EXPECT_TRUE(names.contains(QStringLiteral("late.exe")));
+}
+
+// Listed together, each kind goes through its own launcher once, and only
+// the package stays listed.
+TEST_F(InstallTest, APackageAndAProgramInstallerAreEachStartedOnce)
+{
+    product_->FilesToUpdate = {Installer(QStringLiteral("a.msi")), Installer(QStringLiteral("b.exe"))};
+    EXPECT_TRUE(product_->InstallUpdates({}));
+    EXPECT_EQ(WaitForCalls(2), (std::vector<QStringList> {{"copy of b.exe", "/quiet"},
+                                                          {"msiexec", "/i", "copy of a.msi", "/quiet"}}));
+    EXPECT_EQ(Names(), QStringList {"a.msi"});
 }
 
 // A package that is not started is no success, even when a program
@@ -254,7 +295,7 @@
     EXPECT_TRUE(product_->InstallUpdates({}));
     EXPECT_EQ(Names(), QStringList {"b.dll"});
     EXPECT_EQ(ReadFile(ProductFolder() + QStringLiteral("b.dll")), "old b.dll");
-    EXPECT_EQ(WaitForCalls(1).size(), 1u);
+    EXPECT_EQ(WaitForCalls(1), (std::vector<QStringList> {{"copy of x.exe", "/quiet"}}));
 }
 
 // The engine's installer runs silently and its path goes to the product.
@@ -379,6 +420,7 @@
     product.Selected = true;
     product.FilesToUpdate = {Installer(QStringLiteral("Brevix_setup_6.6.exe")), ProgramFile(QStringLiteral("a.dll"))};
     EXPECT_TRUE(product.InstallUpdates({}));
+    EXPECT_EQ(WaitForCalls(0), std::vector<QStringList>());
     ASSERT_EQ(product.FilesToUpdate.size(), 1u);
     EXPECT_EQ(product.FilesToUpdate[0].Name, QStringLiteral("Brevix_setup_6.6.exe"));
     EXPECT_FALSE(QFileInfo::exists(ProductFolder() + QStringLiteral("Brevix_setup_6.6.exe")));
